Nothing here directly checks what happens when a call is answered or unheld in a state that does not allow it. The tests should show that the caller cannot answer or unhold its own unanswered call, and that repeated answers to an incoming call are refused. A double click on "answer" must not open media twice.

The hold test places a call to bob, waits until alice sees `K::Progress`, and then expects `hold()` and `refer()` to return false. It leaves out two operations that depend on the call's state in the same way. `unhold()` is documented in the `SipCall` header as valid only on an established call, and `answer()` returns false when the call does not ring as an incoming one. I know that `TestPhone` answers through its `autoAnswer` path, which ignores the result of `answer()`, so a wrong return value would probably go unnoticed.

The unanswered outgoing call in the hold test is the right place for the caller's side, because the state is already set up there. The comment about what is tried while the call rings has to become more general. The repeated answer needs its own test, since bob must answer by hand. Setting `autoAnswer` would hide the return value and would also make it hard to call `answer()` twice in a row.

In the new test I wait for bob's own `K::Progress`, because `incoming` is null until the INVITE arrives. The first `answer({})` must give true. The second follows at once, with no event loop in between, so it meets the call while it is being answered or just after. The third comes once both sides are confirmed. Both later answers must give false, and neither may disturb the call that the first one set up.

The return values alone are not enough, because a refused answer could still have done some work. I therefore also pin one entry in `bob->media.sessions` and one `K::Accepted` in bob's states. If a second `answer({})` were carried out, the present checks would not notice it, whereas the new ones would see true instead of false, and probably two sessions instead of one. Likewise, if `call->answer({})` on alice's outgoing call returned true, the hold test would pass today and would fail with the added expectation.

@@ -244,6 +244,25 @@
     EXPECT_TRUE(bob->media.sessions.empty()) << "a declined call opens no media";
 }
 
+TEST_F(SipCalls, RepeatedAnswersAreRefused)
+{
+    auto alice = phone(QStringLiteral("alice"));
+    auto bob = phone(QStringLiteral("bob"));
+    ASSERT_TRUE(alice->startAndRegister());
+    ASSERT_TRUE(bob->startAndRegister());
+    auto call = alice->ua->call(QStringLiteral("bob"), {});
+    ASSERT_TRUE(
+        bob->waitFor([&] { return bob->incoming && bob->reached(bob->incoming, K::Progress); }));
+    EXPECT_TRUE(bob->incoming->answer({}));
+    // The event loop has not run since the first answer, as with a double click.
+    EXPECT_FALSE(bob->incoming->answer({}));
+    ASSERT_TRUE(alice->waitForState(call, K::Confirmed));
+    ASSERT_TRUE(bob->waitForState(bob->incoming, K::Confirmed));
+    EXPECT_FALSE(bob->incoming->answer({}));
+    EXPECT_EQ(bob->media.sessions.size(), 1u) << "a refused answer opens no media";
+    EXPECT_EQ(bob->statesOf(bob->incoming).count(K::Accepted), 1);
+}
+
 TEST_F(SipCalls, EndedBeforeTheInviteLeavesSendsNothing)
 {
     auto alice = phone(QStringLiteral("alice"));
@@ -397,10 +416,13 @@
     ASSERT_TRUE(alice->startAndRegister());
     ASSERT_TRUE(bob->startAndRegister());
     auto call = alice->ua->call(QStringLiteral("bob"), {});
-    // Bob is not told to answer, so the call stays ringing while hold and transfer are tried.
+    // Bob is not told to answer, so the call stays ringing while these operations are tried.
     ASSERT_TRUE(alice->waitForState(call, K::Progress));
     EXPECT_FALSE(call->hold());
+    EXPECT_FALSE(call->unhold());
     EXPECT_FALSE(call->refer(QStringLiteral("carol")));
+    // Answering is for the called side; the caller's own end does not ring.
+    EXPECT_FALSE(call->answer({}));
     EXPECT_FALSE(alice->reached(call, K::Hold));
 }
 
